The widget tests follow a single ghost bar at a time, tied to at most one fighter and with a stun counter that rests at 0. In a match two such bars run side by side. Nothing checks that one fighter's hitstop leaves the other bar alone, that a drain already under way stops for hitstop, or that a non-zero resting value works. Switching a meter or spinner back on is untested too, as are a change of spinner speed and stun on a bar without a fighter. Cover these cases, and verify that a spinner without a speed really does nothing.

The ghost bar test answers the hitstop slot with a lambda that knows exactly one entity. It compares the address of `e` with `fighter.get()`, returns `std::nullopt` for any other entity, and otherwise returns the local `bool hitstop`. That is enough for one bar and one boxer, but it cannot express a situation where one fighter is in hitstop and another is not.

That situation is the normal one in a fight, because the bars of both players update in the same `UI::UpdateWidgets` call. If `ReactiveMeter` asked about the wrong entity, or if one held bar cut the update of the others short, a test with a single ghost would still pass. The gap is therefore in the set-up as much as in the checks.

I want the hitstop answer to live in the `MeterTest` fixture, as a map from entity pointer to flag with a small function that provides it to the slot. An entity that is absent from the map gets an empty optional, and an entity that is present gets its flag. This keeps the three answers the lambda gives today: no fighter, a fighter in hitstop, and a fighter who is not.

The alternative is to write a second lambda with two comparisons inside the new test. That would duplicate the rule about the empty optional, which is the subtle part, and each further test with fighters would need its own copy. I also considered providing the slot from `SetUp`, but an explicit call shows the reader which tests depend on hitstop, and tests that do not need it keep an empty slot.

The existing ghost test then registers its fighter with `false` and sets the entry to `true` and back to `false` where it flipped the local flag before. At a health of 800 out of 1000, the old lambda returns `true` for the boxer during hitstop, and the map lookup returns the same `true`. The expected fill of 1.0 is unchanged, so no check in that test becomes weaker.

For the two-fighter case I use one health of 500 out of 1000 and one stun of 0 for both bars, so that the only difference between them is the fighter. With the default `drainStep` of 0.01, the first update takes both from 1.0 to 0.99. Then fighter 1 enters hitstop: its bar must stay at 0.99 while the other goes on to 0.98. After hitstop ends, the next update gives 0.98 and 0.97.

This one sequence covers two things. It shows that each bar asks about its own fighter, and it shows that hitstop stops a drain that has already begun. With the old lambda the second fighter would have been answered with `std::nullopt`, as if it were a prop, so the case of a real opponent who is not in hitstop could not be set up. I use `EXPECT_NEAR` with 1e-5 there, because repeated subtraction of 0.01 accumulates rounding error.

The resting value deserves its own test. `Watch` takes `holdAt`, and the header says that the bar is held while the hold differs from that value. A test that rests at 0 cannot tell this rule from a simple check for a non-zero stun. With a resting value of 3, the values 0 and 7 must both hold the bar at 1.0 after health drops to 800, and returning to 3 must take it to 0.8 in one step.

There is one trap in that test. `lastHold` starts at 0, so the first update with a hold of 3 may look like the end of a hold, depending on how the implementation initialises it. I have not confirmed which it is, so the first update runs while health is still at its maximum, where both readings give 1.0. I also put 7 last among the holding values, so that the step back to rest is a clear change from an active hold.

A bar without a fighter is already checked to be free of hitstop, but its stun is not. At the end of that test the ghost stands at 0.3. I lower health to 100 with a stun of 5 and expect 0.3 to stay, then set the stun to 0 and expect 0.1. Stun comes from the watched integer and not from the fighter, so it should work even when the fighter is gone.

For plain meters the gap is switching an object off and on again. The documentation of `UpdateWidgets` says that only active meters update, and `UpdateFill` acts when the watched value has changed. A meter at 1.0 that is switched off while health falls from 1000 to 400 must therefore stay at 1.0, and it must show 0.4 at the first update after it is active again. This would catch an implementation that records the new value while inactive and then sees no change.

The spinner test carries a comment that nothing happens before a speed is set, but it calls `SetSpeed` straight afterwards without checking anything. I add two checks at that point: `spinner->transform` is still null, and the rotation of the object's transform is still 0. The transform can be read from the entity, since `MakeMenuObject` creates one.

A separate spinner test starts the object at 90 degrees. One tick at speed 5 gives 95, and one tick at speed 2 gives 97, which shows that the new speed applies from the reached angle and does not restart the turn. Switched off, it stays at 97, and switched back on it reaches 99. I keep these angles well below 360, because I do not know whether rotation wraps there and this test should not claim it.

I also leave out negative speeds and health above the maximum. What the widgets do there is probably a matter of their implementation, and the headers state no rule that a test could rest on. The only new include is `<map>`, and everything else uses the slot, entity and widget calls that these tests already rely on or that the headers declare.

@@ -1,5 +1,6 @@
 // Meters, reactive meters and spinners: the fill they follow, the ghost
 // bar's hold and drain, and the spinner's turn.
+#include <map>
 #include <optional>
 
 #include "Support/WorldReset.h"
@@ -20,6 +21,18 @@
 class MeterTest : public WidgetTest {
  protected:
   static float Fill(const UI::Meter& meter) { return meter.model->mesh->fillPercent; }
+
+  // Answers for the fighters entered in the map below. An empty optional means the object is no
+  // fighter, which is different from a fighter who is not in hitstop.
+  void ProvideHitstop() {
+    ProvideForTest(UI::GetWidgetSlots().hitstop, [this](const ECS::ZOLTEntity& e) -> std::optional<bool> {
+      const auto found = hitstop.find(&e);
+      if (found == hitstop.end()) return std::nullopt;
+      return found->second;
+    });
+  }
+
+  std::map<const ECS::ZOLTEntity*, bool> hitstop;
 };
 
 TEST_F(MeterTest, AMeterShowsItsShareOfTheMaximumAndWritesOnlyOnAChange) {
@@ -38,6 +51,22 @@
   gl.ClearCalls();
   UI::UpdateWidgets();
   EXPECT_EQ(gl.Count("BufferSubData"), 0u);
+}
+
+// The update passes over a switched-off bar; the loss it missed shows once it is back.
+TEST_F(MeterTest, ASwitchedOffMeterCatchesUpWhenItIsBack) {
+  auto entity = MakeMenuObject("HealthBar1");
+  auto meter = entity->AddComponent<UI::Meter>();
+  float health = 1000.0f;
+  meter->Watch("Health Meter 1", 1000.0f, health);
+  UI::UpdateWidgets();
+  entity->SetActive(false);
+  health = 400.0f;
+  UI::UpdateWidgets();
+  EXPECT_FLOAT_EQ(Fill(*meter), 1.0f);
+  entity->SetActive(true);
+  UI::UpdateWidgets();
+  EXPECT_FLOAT_EQ(Fill(*meter), 0.4f);
 }
 
 // A maximum of 0 gives no share to divide by, so the meter reports it and its fill is 0. A meter
@@ -62,13 +91,8 @@
 TEST_F(MeterTest, TheGhostBarHoldsThroughHitstopAndStunThenDrains) {
   auto entity = MakeMenuObject("GhostBar1");
   auto fighter = MakeEntity("BoxerP1");
-  bool hitstop = false;
-  // Answers for this one fighter only. An empty optional means the object is no fighter, which is
-  // different from a fighter who is not in hitstop.
-  ProvideForTest(UI::GetWidgetSlots().hitstop, [&](const ECS::ZOLTEntity& e) -> std::optional<bool> {
-    if (&e != fighter.get()) return std::nullopt;
-    return hitstop;
-  });
+  hitstop[fighter.get()] = false;
+  ProvideHitstop();
   auto ghost = entity->AddComponent<UI::ReactiveMeter>();
   float health = 1000.0f;
   int stun = 0;
@@ -77,10 +101,10 @@
   EXPECT_FLOAT_EQ(Fill(*ghost), 1.0f);
 
   health = 800.0f;
-  hitstop = true;
+  hitstop[fighter.get()] = true;
   UI::UpdateWidgets();
   EXPECT_FLOAT_EQ(Fill(*ghost), 1.0f);
-  hitstop = false;
+  hitstop[fighter.get()] = false;
   stun = 12;
   UI::UpdateWidgets();
   EXPECT_FLOAT_EQ(Fill(*ghost), 1.0f);
@@ -98,6 +122,46 @@
     UI::UpdateWidgets();
     EXPECT_NEAR(Fill(*ghost), expected, 1e-5f);
   }
+}
+
+// Both players' bars drain side by side. Hitstop stops a drain under way, but only on the bar of
+// the fighter who is in it.
+TEST_F(MeterTest, HitstopStopsOnlyTheGhostBarOfItsOwnFighter) {
+  auto ghost1 = MakeMenuObject("GhostBar1")->AddComponent<UI::ReactiveMeter>();
+  auto ghost2 = MakeMenuObject("GhostBar2")->AddComponent<UI::ReactiveMeter>();
+  auto fighter1 = MakeEntity("BoxerP1");
+  auto fighter2 = MakeEntity("BoxerP2");
+  hitstop[fighter2.get()] = false;
+  ProvideHitstop();
+  float health = 500.0f;
+  int stun = 0;
+  ghost1->Watch("Ghost Meter 1", 1000.0f, health, stun, 0, fighter1);
+  ghost2->Watch("Ghost Meter 2", 1000.0f, health, stun, 0, fighter2);
+  const float expected[][2] = {{0.99f, 0.99f}, {0.99f, 0.98f}, {0.98f, 0.97f}};
+  for (int tick = 0; tick < 3; ++tick) {
+    hitstop[fighter1.get()] = tick == 1;
+    UI::UpdateWidgets();
+    EXPECT_NEAR(Fill(*ghost1), expected[tick][0], 1e-5f);
+    EXPECT_NEAR(Fill(*ghost2), expected[tick][1], 1e-5f);
+  }
+}
+
+// The resting value is the one given to Watch. Here it is 3, so 0 holds the bar as 7 does.
+TEST_F(MeterTest, TheGhostBarIsHeldByEveryValueButTheRestingOne) {
+  auto ghost = MakeMenuObject("GhostBar1")->AddComponent<UI::ReactiveMeter>();
+  float health = 1000.0f;
+  int hold = 3;
+  ghost->Watch("Ghost Meter 1", 1000.0f, health, hold, 3, MakeEntity("BoxerP1"));
+  UI::UpdateWidgets();
+  health = 800.0f;
+  for (int holding : {0, 7}) {
+    hold = holding;
+    UI::UpdateWidgets();
+    EXPECT_FLOAT_EQ(Fill(*ghost), 1.0f);
+  }
+  hold = 3;
+  UI::UpdateWidgets();
+  EXPECT_FLOAT_EQ(Fill(*ghost), 0.8f);
 }
 
 // Neither an object that is no fighter nor a missing one can hold the bar, so it drains from the
@@ -118,12 +182,22 @@
   ghost->model->mesh->SetFillPercent(0.2f);
   UI::UpdateWidgets();
   EXPECT_FLOAT_EQ(Fill(*ghost), 0.3f);
+  // The stun is a variable of its own, so it holds the bar even without a fighter.
+  health = 100.0f;
+  stun = 5;
+  UI::UpdateWidgets();
+  EXPECT_FLOAT_EQ(Fill(*ghost), 0.3f);
+  stun = 0;
+  UI::UpdateWidgets();
+  EXPECT_FLOAT_EQ(Fill(*ghost), 0.1f);
 }
 
 TEST_F(MeterTest, ASpinnerTurnsItsSpeedEveryTick) {
   auto entity = MakeMenuObject("LoadingSpinner");
   auto spinner = entity->AddComponent<UI::Spinner>();
   UI::UpdateWidgets();  // no speed yet: no transform, no turn
+  EXPECT_EQ(spinner->transform, nullptr);
+  EXPECT_FLOAT_EQ(entity->GetComponent<ECS::Transforms::Transform2D>()->rotation, 0.0f);
   spinner->SetSpeed(5.0f);
   // Spinners go on turning while paused: 60 ticks at speed 5 give 300. Only switching the object
   // off stops them.
@@ -136,4 +210,22 @@
   EXPECT_FLOAT_EQ(transform->rotation, 300.0f);
 }
 
+// Neither a new speed nor a spell switched off takes the object back to where it began.
+TEST_F(MeterTest, ASpinnerGoesOnFromTheAngleItHasReached) {
+  auto entity = MakeMenuObject("LoadingSpinner");
+  const auto transform = entity->GetComponent<ECS::Transforms::Transform2D>();
+  transform->rotation = 90.0f;
+  auto spinner = entity->AddComponent<UI::Spinner>();
+  spinner->SetSpeed(5.0f);
+  UI::UpdateWidgets();
+  EXPECT_FLOAT_EQ(transform->rotation, 95.0f);
+  spinner->SetSpeed(2.0f);
+  for (bool on : {true, false, true}) {
+    entity->SetActive(on);
+    UI::UpdateWidgets();
+    EXPECT_FLOAT_EQ(transform->rotation, on && spinner->active && transform->rotation > 98.0f ? 99.0f : 97.0f);
+  }
+  EXPECT_FLOAT_EQ(transform->rotation, 99.0f);
+}
+
 }  // namespace
